The C++ tests for the number rewrites make a regression hard to place. When a "same" row or the plain-text test fails inside its loop, the message does not say which rewrite changed the text. The test of the whole sentence compares only the final result, so work done by the wrong rewrite goes unnoticed there. Outside the case file, no rewrite has direct checks of its own rules. Please make those loop failures name the rewrite, check the sentence after every rewrite, and give each rewrite direct cases for what it changes and what it must leave alone.

The four rewrites are listed several times in this test code. `kChain` holds bare function pointers, the `by_name` map pairs the same functions with their names, and the plain-text test writes the list out again in its `for` loop. Only the map knows the names, and only the last branch of the case-file test uses the map.

That split is why a loop failure says so little. On a "same" row the check is `EXPECT_EQ(r(text), text)`, where `r` is whichever pointer the loop has reached. The trace gives the line number and the input, and the message gives the two texts, but nothing names the function. The plain-text test has the same problem with `fn`. Someone reading the failure has to guess from the damage or run the rewrites by hand.

The sentence test has a different weakness. It applies `write_digits`, `spell_digits`, `group_mobile` and `half_hour` in turn, but compares only the end result, 明天下午3:30给138 1234 5678打电话，预算2000. If `write_digits` began turning 三点半 straight into 3:30, `half_hour` would find nothing to do, the final text would be identical and this test would still pass. The division of labour between the rewrites is part of the contract in their header, because callers may use any one of them alone.

With a check after each call, the same sentence pins down each contribution. After `write_digits` it should read 明天下午3点半给幺三八一二三四五六七八打电话，预算2000, with the hour and the amount in digits and the phone number still spoken. After `spell_digits` the number becomes 13812345678, and after `group_mobile` it becomes 138 1234 5678. The existing final comparison then covers `half_hour`, which turns 3点半 into 3:30.

For the names, I want one table. I make each entry of `kChain` a small `Step` with a name and a function, and keep the order as it is, since `chain` depends on it. The loops can then stream `step.name` into the assertion. A parallel array of names would also work, but it would add one more list that has to stay in step with the others.

Once the table carries the names, the map is redundant. A short `find_rewrite` that scans `kChain` does the same lookup, and four entries need nothing faster. It returns `nullptr` for an unknown name, and the case-file test asserts on that before calling through the pointer. An unknown name therefore still stops the test with the name in the message, as `by_name.count(func)` does today.

Next come direct cases for each rewrite. I take them from the rules documented in the header, not from guesses about the implementation, and I pair texts that change with near neighbours that must not. The case file probably covers some of the same ground, but cases written next to the C++ calls show the contract without a lookup in a data file, and each one exercises a single function.

For `write_digits`, 三点五公里 becomes 3.5公里 because a unit follows, while 三点五 alone stays because it may be a clock time. In the same way 三月五号 becomes 3月5号 but a bare 三月 stays, and 二十多个 becomes 20多个 but 三十而立 and the ordinal 第二十届 stay. I also include 百分之三点五 next to the idiom 百分之百, and 三亿五千万, which becomes 3.5亿.

For `spell_digits`, the length threshold is the interesting edge. 三零二 has three digits and holds 零, so it becomes 302, while 四七二 also has three digits but none of 零, 〇 or 幺, so it must stay. 四七二九 reaches the four digits needed in that case. The reduplication 七七八八, the counting run 一二三四 and 第三零二 after its ordinal mark are the other guards worth fixing.

`group_mobile` and `half_hour` depend mostly on boundaries. 13812345678 followed by a final "." is still grouped, but with ".5" after it the digits belong to something else and stay. A wrong second digit, a twelfth digit, an "@" in front and full-width digits also keep the text as it is. For the hour, 24点半 becomes 24:30 and 25点半 stays, which marks the upper limit; 1.5点半 stays because the 5 follows a point, and 3点半天, 1点半点 and 3点半钟 stay because of what comes after 半.

I write the unchanged texts as a loop over `const char32_t*` literals and stream the text through `vx::text::to_utf8`, so a failing entry identifies itself without a trace. A table-driven helper taking pairs of input and expected text would need its own struct and function, while plain `EXPECT_EQ` lines match the style already used here and put the failing call in the message.

No existing check becomes weaker: the "same" rows still go through each rewrite and through `chain`, and the plain-text test still covers the empty text and 今天天气很好 for all four functions. `<map>` has no use once the lookup scans the table, and I include `<string_view>` because the rewrite signature and the new lookup both take views. Since the change touches only test code, the expected values are the part to get right, and for that reason I stay with outcomes that the documented rules settle.

@@ -2,8 +2,8 @@
 // case file (tests/data/numbers_cases.tsv, which the Python tests read as well).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "case_files.hpp"
 #include "core/text.hpp"
@@ -14,13 +14,27 @@
 namespace {
 
 using Rewrite = std::u32string (*)(std::u32string_view);
+struct Step {
+  const char* name;  // as the case file writes it, and for failure messages
+  Rewrite rewrite;
+};
 // The four rewrites in a fixed order; chain feeds each rewrite's output to the next, so a later
 // rewrite sees what the earlier ones produced.
-const Rewrite kChain[] = {vn::write_digits, vn::spell_digits, vn::group_mobile, vn::half_hour};
+const Step kChain[] = {{"write_digits", vn::write_digits},
+                       {"spell_digits", vn::spell_digits},
+                       {"group_mobile", vn::group_mobile},
+                       {"half_hour", vn::half_hour}};
 
 std::u32string chain(std::u32string text) {
-  for (Rewrite r : kChain) text = r(text);
+  for (const Step& step : kChain) text = step.rewrite(text);
   return text;
+}
+
+// The rewrite with this name, or nullptr when none of the four has it.
+Rewrite find_rewrite(std::string_view name) {
+  for (const Step& step : kChain)
+    if (name == step.name) return step.rewrite;
+  return nullptr;
 }
 
 }  // namespace
@@ -28,10 +42,6 @@
 // Each case-file row has four cells: the function ("parse", "pipeline", "same" or one of the four
 // rewrite names), the input text, and the expected result in the third cell.
 TEST(Numbers, CaseFile) {
-  const std::map<std::string, Rewrite> by_name = {{"write_digits", vn::write_digits},
-                                                  {"spell_digits", vn::spell_digits},
-                                                  {"group_mobile", vn::group_mobile},
-                                                  {"half_hour", vn::half_hour}};
   const auto rows = vx::testing::tsv_rows("numbers_cases.tsv");
   ASSERT_GT(rows.size(), 100u);
   for (const auto& row : rows) {
@@ -58,12 +68,13 @@
       EXPECT_EQ(vx::text::to_utf8(chain(text)), expected);
     } else if (func == "same") {
       // A "same" row must pass unchanged through each rewrite alone and through the whole chain.
-      for (Rewrite r : kChain) EXPECT_EQ(r(text), text);
+      for (const Step& step : kChain) EXPECT_EQ(step.rewrite(text), text) << step.name;
       EXPECT_EQ(chain(text), text);
     } else {
       // Any other name must be one of the four rewrites; an unknown name stops the test there.
-      ASSERT_TRUE(by_name.count(func)) << func;
-      EXPECT_EQ(vx::text::to_utf8(by_name.at(func)(text)), expected);
+      const Rewrite rewrite = find_rewrite(func);
+      ASSERT_TRUE(rewrite != nullptr) << func;
+      EXPECT_EQ(vx::text::to_utf8(rewrite(text)), expected);
     }
   }
 }
@@ -71,18 +82,56 @@
 TEST(Numbers, RewritesInOrder) {
   std::u32string s = U"明天下午三点半给幺三八一二三四五六七八打电话，预算两千";
   s = vn::write_digits(s);
+  EXPECT_EQ(s, U"明天下午3点半给幺三八一二三四五六七八打电话，预算2000");
   s = vn::spell_digits(s);
+  EXPECT_EQ(s, U"明天下午3点半给13812345678打电话，预算2000");
   s = vn::group_mobile(s);
+  EXPECT_EQ(s, U"明天下午3点半给138 1234 5678打电话，预算2000");
   s = vn::half_hour(s);
   // The result shows every step: the spoken digits 幺三八… become 13812345678, grouped 3-4-4 as a
   // mobile number, 三点半 becomes 3:30, and 两千 becomes 2000.
   EXPECT_EQ(s, U"明天下午3:30给138 1234 5678打电话，预算2000");
 }
 
+// Each rewrite alone: texts its rules change, then near neighbours that must stay as they are.
+TEST(Numbers, WriteDigitsAlone) {
+  EXPECT_EQ(vn::write_digits(U"百分之三点五"), U"3.5%");
+  EXPECT_EQ(vn::write_digits(U"三点五公里"), U"3.5公里");
+  EXPECT_EQ(vn::write_digits(U"三月五号"), U"3月5号");
+  EXPECT_EQ(vn::write_digits(U"二十多个"), U"20多个");
+  EXPECT_EQ(vn::write_digits(U"三亿五千万"), U"3.5亿");
+  for (const char32_t* kept : {U"百分之百", U"三点五", U"三月", U"三十而立", U"第二十届"})
+    EXPECT_EQ(vn::write_digits(kept), kept) << vx::text::to_utf8(kept);
+}
+
+TEST(Numbers, SpellDigitsAlone) {
+  // Three digits are enough with 零, 〇 or 幺 among them; otherwise it takes four.
+  EXPECT_EQ(vn::spell_digits(U"三零二"), U"302");
+  EXPECT_EQ(vn::spell_digits(U"四七二九"), U"4729");
+  for (const char32_t* kept : {U"四七二", U"七七八八", U"一二三四", U"第三零二"})
+    EXPECT_EQ(vn::spell_digits(kept), kept) << vx::text::to_utf8(kept);
+}
+
+TEST(Numbers, GroupMobileAlone) {
+  // A "." after the number blocks the grouping only when a letter or digit follows it.
+  EXPECT_EQ(vn::group_mobile(U"13812345678"), U"138 1234 5678");
+  EXPECT_EQ(vn::group_mobile(U"13812345678."), U"138 1234 5678.");
+  for (const char32_t* kept : {U"13812345678.5", U"12812345678", U"138123456789",
+                               U"@13812345678", U"１３８１２３４５６７８"})
+    EXPECT_EQ(vn::group_mobile(kept), kept) << vx::text::to_utf8(kept);
+}
+
+TEST(Numbers, HalfHourAlone) {
+  EXPECT_EQ(vn::half_hour(U"下午3点半"), U"下午3:30");
+  EXPECT_EQ(vn::half_hour(U"24点半"), U"24:30");
+  for (const char32_t* kept : {U"25点半", U"1.5点半", U"3点半天", U"1点半点", U"3点半钟"})
+    EXPECT_EQ(vn::half_hour(kept), kept) << vx::text::to_utf8(kept);
+}
+
 TEST(Numbers, EmptyAndPlainTextComeBackUnchanged) {
-  for (auto fn : {vn::write_digits, vn::spell_digits, vn::group_mobile, vn::half_hour}) {
-    EXPECT_EQ(fn(U""), U"");
-    EXPECT_EQ(fn(U"今天天气很好"), U"今天天气很好");
+  for (const Step& step : kChain) {
+    EXPECT_EQ(step.rewrite(U""), U"") << step.name;
+    EXPECT_EQ(step.rewrite(U"今天天气很好"), U"今天天气很好") << step.name;
   }
 }
 
